When the scan --why test fails on its line count or on one of the lines it picks by position, the failure does not show what the command reported. Make those failures show the run's exit code, messages and full listing, so the cause can be read from the test log.

The test for scan --why splits the output into lines, asserts that there are 14, and then compares lines[1], lines[11] and lines[12] with exact text. The 14u assertion compares only two sizes, and because it is an ASSERT it also ends the test. If the command refuses the map and writes nothing to standard output, the failure says only that lines.size() is 0 instead of 14. run.code and run.err hold the explanation, but they never reach the log.

The position checks have a related weakness. Suppose the list still has 14 lines, but CastleWallDetail.tex moves from index 1 to index 2. Today the failure prints the line now at index 1 next to the expected one, which does not say whether the expected line moved or disappeared. With the whole listing numbered from [0] to [13], the expected text is found beside [2] and the cause is clear. In the refused case, the same message gives the exit code and the text on standard error, followed by an empty listing.

I want one small function that turns a CliRun into text, streamed into the four checks that read this run. Streaming only run.err would explain a refusal but not a shifted list, and writing the loop in the test body would bury the checks. SCOPED_TRACE is shorter, but it would stay active until the end of the test and attach this listing to failures of the later why commands, where it is misleading. The numbering starts at zero so that it matches the indices in the checks.

The function takes its lines from outLines(), the same call the test uses, so the numbers cannot disagree with lines. Standard error may be empty, in which case its heading is followed by a blank line and then the next one. The expected values and the order of the checks stay as they are, and googletest uses the streamed text only when a check fails, so a passing run prints nothing new. The function only formats a failure message, so I see no need for a separate test of it.

@@ -8,6 +8,18 @@
 namespace {
 
 using ScanCommand = DemoInstallationTest;
+
+// What a run reported, for the message of a failed check. The output lines carry their index, so a
+// check on lines[n] shows where the expected line went.
+std::string transcript(const CliRun& run) {
+    std::string text = "exit code " + std::to_string(run.code) + "\nstandard error:\n" + run.err;
+    text += "\nstandard output:\n";
+    const std::vector<std::string> lines = run.outLines();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        text += "[" + std::to_string(index) + "] " + lines[index] + "\n";
+    }
+    return text;
+}
 
 TEST_F(ScanCommand, ListsWhatStepTwoListsAndReportsTheMissingFile) {
     // Standard output equals expectedFiles exactly. The missing Drip.wav makes the exit code 1 and
@@ -24,15 +36,17 @@
     // map down to the file. The castle alone gives 14 lines.
     const CliRun run = korvane({"scan", "--why", "--root", root(), "Levels\\DemoCastle.wld"});
     const std::vector<std::string> lines = run.outLines();
-    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(lines.size(), 14u) << transcript(run);
     // Traced: CastleWallDetail.tex is "named" by CastleWall.tex, which the map names, so its chain
     // has three entries.
     EXPECT_EQ(lines[1], "Textures\\Demo\\CastleWallDetail.tex\tnamed\tLevels\\DemoCastle.wld\t"
-                        "Textures\\Demo\\CastleWall.tex\tTextures\\Demo\\CastleWallDetail.tex");
+                        "Textures\\Demo\\CastleWall.tex\tTextures\\Demo\\CastleWallDetail.tex")
+        << transcript(run);
     // The map itself is listed under the rule "map", and its chain is just itself.
-    EXPECT_EQ(lines[11], "Levels\\DemoCastle.wld\tmap\tLevels\\DemoCastle.wld");
+    EXPECT_EQ(lines[11], "Levels\\DemoCastle.wld\tmap\tLevels\\DemoCastle.wld") << transcript(run);
     EXPECT_EQ(lines[12],
-              "Levels\\DemoCastleTbn.tex\tthumbnail-texture\tLevels\\DemoCastle.wld\tLevels\\DemoCastleTbn.tex");
+              "Levels\\DemoCastleTbn.tex\tthumbnail-texture\tLevels\\DemoCastle.wld\tLevels\\DemoCastleTbn.tex")
+        << transcript(run);
 
     const CliRun why =
         korvane({"why", "--root", root(), "textures/demo/castlewalldetail.tex", "Levels\\DemoCastle.wld"});
